The flash database checks accept text that merely begins with a hex digit as a number. A device error text such as "Erase failed" passes the check that it starts with a status mask, because its first letter reads as E. In the same way, "FF8h" passes as FF8, and a prose row of the debug-wire document can replace a command value. These checks should accept real hex numbers only. When the document stops yielding an erase command, the information page size or its select bit, the test should stop there. The reading rules need tests of their own.

The weakness sits in the helper `hex`. It passes its text to `std::stoul` with base 16 and ignores how much of the text was consumed. `std::stoul` converts the longest prefix it can and throws only when there is no usable digit at all or the value does not fit `unsigned long`. The six letters A to F are hex digits, so many ordinary English words have a usable prefix. The helper therefore answers a different question from the one its callers ask.

The error text check shows this most clearly. It takes the first word of each `errorMsg` value, converts it and expects something other than zero. For "01 Unlock failed/locked" it gets 1, which is right. For "Erase failed" the first word is "Erase", `std::stoul` stops at the "r", and the result is 0xE. That is not zero, so a text without any mask passes a check whose comment promises that every text starts with one.

The same line has a second fault. It calls `front()` on the result of `split`, and `split` returns an empty list for empty text, because `std::getline` yields no part. An empty error text would therefore be undefined behaviour instead of a failed expectation. A check on authored data should report bad data, not depend on it being good.

Reading the debug-wire document suffers from the same prefix rule. Command rows are recognised by their description, and the first cell is then converted without asking whether it is a value. A row such as "| FPS | selects where to erase the page |" sets `pageErase` to 0xF, since the conversion stops at "P". A later matching row overwrites an earlier one, so a sentence added further down the document could displace the right command value. A first cell that starts with no hex digit throws instead, and the whole reading ends.

I want one rule for what counts as a number, and I put it in a helper, `leadingHex`, that returns false instead of throwing. It trims the text, counts the hex digits at the front and accepts between one and eight of them. It refuses the text when a letter or digit follows directly. "Erase failed" is then no number, because "r" follows "E", and "FF8h" and "0x01" are refused for the same reason. "01 Unlock failed/locked" still gives 1, because a space follows the digits.

The limit of eight digits follows from the result type, which is `uint32_t`. Where `unsigned long` has 64 bits, `std::stoul` reads "100000FF8" without complaint, and the cast then drops the upper part and leaves 0xFF8. A value that is wrong by one digit at the front would compare equal to the right one. With the limit, the conversion cannot lose bits.

I considered demanding that the entire text be hex digits, using the position that `std::stoul` can report. That would suit the plain values, but the error texts carry a message after the mask, so they would still need their own splitting and their own handling of empty text. Looking at the character after the digits serves both uses with one function. It also leaves room for a cell in which a remark follows the value after a space or a comma.

`hex` keeps its signature and its way of failing. It calls `leadingHex` and throws `std::invalid_argument` when that returns false, so the comparisons that use it need no change. The exception now quotes the offending text, which helps when a database value is missing or misspelt. Callers for which a non-number is an ordinary outcome, namely the command rows and the error texts, call `leadingHex` directly.

The rule is stricter than before, so I have to consider whether the authored data could break it. The helper's own comment says that numbers are written in base 16 without a prefix, and the error text quoted in the check has its mask separated by a space. The values in the database and the CPU files probably follow the same convention, but the parameterised suite has to confirm that for the three processors. If a value carries an "h" or "0x", the failure will name it.

In `readWireFacts` the descriptions keep their present role, and a row now also needs a readable value. The unlock row must give a number on both sides of " then ", otherwise `unlock` stays as it was. For "| FCTL then FPS | unlock bits |" the present lines store 0xFC and 0xF, while the new ones skip the row. The erase rows work the same way, so "3Ch" no longer becomes 0x3C.

Skipping a row means that a fact can now stay at zero where it used to hold a wrong number or cause an exception. That makes the guards at the start of the parameterised test more important. They cover the register table, the unlock pair and the page size, but not the two erase commands, the information page size or the select bit. I add an assertion for each of those four, so a missing fact stops the test before any comparison with zero takes place. For the select bit this matters in particular, because a mask of zero makes any check that a bit is clear pass trivially.

One limit remains, and I accept it. A word made up of hex letters alone, such as "Bad", is a valid hex number and still reads as 0xBAD. Ruling it out would require knowing how wide a mask may be, and nothing in these lines states that. I would rather not invent such a limit inside a check on authored data.

The reading rules deserve tests that do not depend on the authored files, since good authored data never exercises the refusals. One test goes through texts that are numbers, including one with a leading blank and the largest `uint32_t`, and texts that are not, including the empty one. For the latter it pins both the false result of `leadingHex` and the exception from `hex`. Two further tests give `readWireFacts` short tables.

The first table holds proper rows followed by prose rows whose descriptions match the same searches, and it expects the proper values to survive. The second holds only unreadable values and expects `unlock` to be empty and both erase commands to be zero, which is the state that the guards catch. The comment at the top of the file needs a sentence as well, because it says that the other tests write XML databases, and these do not. `std::isalnum` and `std::invalid_argument` come from `<cctype>` and `<stdexcept>`, so I include both directly.

@@ -2,7 +2,8 @@
  * Checks the two flash databases. The parameterised suite reads the authored CPU flash database
  * for three processors and holds each register address, command value, page size and
  * information-page mask against facts that readWireFacts parses from docs/debug-wire.md and
- * against the processor's CPU description file. The other tests write small XML databases into the
+ * against the processor's CPU description file. The DebugWireText tests hold the reading of hex
+ * numbers and of command rows to short texts. The other tests write small XML databases into the
  * configuration folder. They check that unreadable ones leave an invalid document answering empty
  * text, that file, element and name attributes match whatever their case, that processor values
  * override family ones, and that repeated elements come back in document order.
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,33 @@
     return parts;
 }
 
+// Reads the number in base 16, without prefix, that the text starts with. False, with value left
+// alone, when there is none: a letter or digit right behind the hex digits makes them part of a
+// word, so "Erase failed" is not E and "FF8h" is not FF8.
+bool leadingHex(const std::string& text, uint32_t& value) {
+    const std::string number = trim(text);
+    std::size_t digits = number.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == std::string::npos) {
+        digits = number.size();
+    }
+    // More than eight digits do not fit the result.
+    if (digits == 0 || digits > 8) {
+        return false;
+    }
+    if (digits < number.size() && std::isalnum(static_cast<unsigned char>(number[digits]))) {
+        return false;
+    }
+    value = static_cast<uint32_t>(std::stoul(number.substr(0, digits), nullptr, 16));
+    return true;
+}
+
 uint32_t hex(const std::string& text) {
-    // Base 16 without prefix; stoul throws on text that starts with no hex digit, and that fails
-    // the calling test.
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    // For text that has to be a number; the exception fails the calling test and names the text.
+    uint32_t value = 0;
+    if (!leadingHex(text, value)) {
+        throw std::invalid_argument("not a hex number: \"" + text + "\"");
+    }
+    return value;
 }
 
 // What the debug-wire document says about the flash controller: its register table
@@ -106,16 +132,22 @@
             continue;
         }
         // Command rows are picked by their description. The unlock cell reads "X then Y", and the
-        // 6 skips " then ". A later matching row overwrites an earlier one.
+        // 6 skips " then ". A row whose first cell holds no value is prose and is skipped. A later
+        // matching row overwrites an earlier one.
+        uint32_t value = 0;
+        uint32_t second = 0;
         if (cells[1].rfind("unlock", 0) == 0) {
             const std::size_t then = cells[0].find(" then ");
-            if (then != std::string::npos) {
-                facts.unlock = {hex(cells[0].substr(0, then)), hex(cells[0].substr(then + 6))};
+            if (then != std::string::npos && leadingHex(cells[0].substr(0, then), value) &&
+                leadingHex(cells[0].substr(then + 6), second)) {
+                facts.unlock = {value, second};
             }
-        } else if (cells[1].find("erase the page") != std::string::npos) {
-            facts.pageErase = hex(cells[0]);
-        } else if (cells[1].find("erase the program array") != std::string::npos) {
-            facts.massErase = hex(cells[0]);
+        } else if (cells[1].find("erase the page") != std::string::npos &&
+                   leadingHex(cells[0], value)) {
+            facts.pageErase = value;
+        } else if (cells[1].find("erase the program array") != std::string::npos &&
+                   leadingHex(cells[0], value)) {
+            facts.massErase = value;
         }
     }
     std::smatch match;
@@ -137,6 +169,50 @@
         facts.infoSelectBit = 1u << std::stoul(match[1]);
     }
     return facts;
+}
+
+TEST(DebugWireText, ReadsHexNumbersButNoWords) {
+    const std::pair<const char*, uint32_t> numbers[] = {{"FF8", 0xFF8u},
+                                                        {" 4000", 0x4000u},
+                                                        {"01 Unlock failed/locked", 0x01u},
+                                                        {"FFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& [text, expected] : numbers) {
+        SCOPED_TRACE(text);
+        uint32_t value = 0;
+        EXPECT_TRUE(leadingHex(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"", "Erase failed", "protected", "FF8h", "0x01", "100000FF8"}) {
+        SCOPED_TRACE(text);
+        uint32_t value = 0;
+        EXPECT_FALSE(leadingHex(text, value));
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+}
+
+// Prose rows with the wording of a command row do not replace the command's value.
+TEST(DebugWireText, KeepsCommandValuesBesideProseRows) {
+    const WireFacts facts = readWireFacts("| 1A2, 1A3 | ABC, DEF |\n"
+                                          "| 11 then 2B | unlock the controller |\n"
+                                          "| 3C | erase the page |\n"
+                                          "| 4D | erase the program array |\n"
+                                          "| FCTL then FPS | unlock bits |\n"
+                                          "| FPS | selects where to erase the page |\n"
+                                          "| FCTL | starts to erase the program array |\n");
+    EXPECT_EQ(facts.registers, (std::map<std::string, uint32_t>{{"ABC", 0x1A2u}, {"DEF", 0x1A3u}}));
+    EXPECT_EQ(facts.unlock, (std::vector<uint32_t>{0x11u, 0x2Bu}));
+    EXPECT_EQ(facts.pageErase, 0x3Cu);
+    EXPECT_EQ(facts.massErase, 0x4Du);
+}
+
+// Values that cannot be read leave the facts unset, which the guards of the suite below catch.
+TEST(DebugWireText, LeavesUnreadableCommandsUnset) {
+    const WireFacts facts = readWireFacts("| 11 then write | unlock the controller |\n"
+                                          "| 3Ch | erase the page |\n"
+                                          "| 0x4D | erase the program array |\n");
+    EXPECT_TRUE(facts.unlock.empty());
+    EXPECT_EQ(facts.pageErase, 0u);
+    EXPECT_EQ(facts.massErase, 0u);
 }
 
 // Keys whose value is a register address.
@@ -187,11 +263,15 @@
 
 TEST_P(AuthoredCpuFlashDevice, AgreesWithTheDebugWireAndTheCpuFile) {
     const std::string cpu = GetParam();
-    // These guards stop the test when the debug-wire document no longer yields its table, unlock
-    // pair or page size, instead of comparing against zeros.
+    // These guards stop the test when the debug-wire document no longer yields its table, its
+    // command values, a page size or the select bit, instead of comparing against zeros.
     ASSERT_EQ(m_wire.registers.count("FCTL"), 1u) << "register table of the debug wire not found";
     ASSERT_EQ(m_wire.unlock.size(), 2u);
+    ASSERT_NE(m_wire.pageErase, 0u);
+    ASSERT_NE(m_wire.massErase, 0u);
     ASSERT_NE(m_wire.pageSize, 0u);
+    ASSERT_NE(m_wire.infoPageSize, 0u);
+    ASSERT_NE(m_wire.infoSelectBit, 0u);
 
     std::string family;
     ASSERT_TRUE(familyOfCpu(cpu, family));
@@ -274,8 +354,10 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(doc.getAttributeValues(errors, "errorMsg", family.c_str()));
     for (const std::string& error : errors) {
-        // "01 Unlock failed/locked" gives mask 1; a zero mask could match no status bit.
-        EXPECT_NE(hex(split(error, ' ').front()), 0u) << error;
+        // "01 Unlock failed/locked" gives mask 1; a zero mask could match no status bit, and
+        // "Erase failed" or an empty text has no mask at all.
+        uint32_t mask = 0;
+        EXPECT_TRUE(leadingHex(error, mask) && mask != 0) << "no mask starts \"" << error << "\"";
     }
 }
 
